The test of limited-entry lanes covers one situation: a lane with the default entry interval, tried with three cars. If the lane ignored its own `entryInterval` and always waited 8 s, the test would still pass. It would also pass if lanes without `limitedEntry` held cars back. Please cover a limited lane with a shorter interval, including that the wait starts again from each car admitted, and a lane without the limit that takes cars in quick succession. The existing default-interval check should stay, and every car sent should arrive in an even second, so that each result really says something about the interval.

The present test sets `limitedEntry` on B and leaves the interval alone, then sends three cars from A. The first must enter B, the second must go to D at 7.9 s, and the third must enter B again at 8.05 s. `TrafficCarLane` declares `entryInterval` as a public field with a default of `8.0f`, so the three checks pin the default value and nothing about the field itself. An implementation with 8 s written into the comparison would pass them.

There is a second gap on the other side of the flag. Nothing here sends cars through the same fork with `limitedEntry` off. The comment in the test says that B comes first in the choice for all three cars, so only the interval can send one to D. That is an argument about the setup, and a lane without the limit is the direct way to confirm it: at the same 7.9 s, a car must then enter B.

The obstacle to adding these cases is that the fork, the clock stepping and the car handling all sit inside one test body. Copying that body twice would repeat the delicate part, which is the choice of moments. I therefore turn the body into a fixture method, `LanesEntered`, which takes lane B as the test has configured it and a list of delays after the first car. The alias to `CarTest` becomes a small derived class, because the method needs the fixture's `Lane`, `MakeCar`, `Frames` and `Think`.

I considered looping over cases inside the one test, as the closed-lane test does. That would need the lanes destroyed between cases and would hide three different statements under one test name. Passing B in is simpler: each test says in a line or two what is special about the lane, and the default-interval test does not write 8 anywhere in the lane's setup, so it still checks the default.

The method returns one letter per car: `B` or `D` by comparing the lane pointer, and `?` for anything else, such as a car that is still on A. The existing sequence becomes `"BDB"`. A failure then shows the whole sequence at once, which is more useful than a single pointer mismatch, and an unexpected lane cannot pass for D.

The timing works for an interval of 4 s as it does for 8 s, because both are even. The first car starts when the fraction of an even second lies between 0.1 and 0.15. Starting at 4.12 s, a delay of 3.9 s gives 8.02 s and one of 4.05 s gives 8.17 s, both in an even second. Under the present lines no such lane is ever tried. Under the new ones the car at 8.02 s must go to D and the one at 8.17 s must enter B, whereas a fixed 8 s wait would send both to D.

I also want to know from which car the wait is counted. With the third car admitted at 4.05 s, a fourth at 7.95 s comes 3.9 s after it and must be refused, although it is far more than 4 s after the first. A fifth at 8.15 s comes 4.1 s after the third and must be admitted, although the refused fourth came only 0.2 s before it. From 4.12 s those two moments are 12.07 s and 12.27 s, again in an even second. The expected result is `"BDBDB"`. The lane probably records the time of each entry in `lastEntryTime`, which fits this. Each wait can overshoot by about one frame of 0.01 s, and the margins are wide enough for that.

For the lane without the limit I use delays of 0, 0.1 and 7.9 s and expect `"BBB"`. The 0.1 s delay is the quick succession that a limited lane would refuse. The 7.9 s delay repeats the exact moment at which the default limited lane turns a car away, so the flag is the only difference between the two results.

The guard on the even second covers just the third car today. It matters for refusals too, since a car that goes to D in an odd second proves nothing. I move it into the loop so that it applies to every car. It becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value; a wrong second still fails the test, with the delay in the message.

Cars are still destroyed after their single think, so an earlier car cannot block a later one, and each test gets its own fork. The introductory comment speaks of one last case that depends on the clock, which stops being true, so I reword it. The timing comment talks about a second and a third car, and I phrase it in terms of delays instead.

@@ -2,8 +2,8 @@
  * Checks what a car does when it has reached its target and must ask its lane for the next one.
  * Each test sets up a short chain of lanes, places a car close to the end of one and lets it
  * think. The outcome depends on the lanes that follow: all closed, none at all, or one that limits
- * how often cars may enter. The last case also depends on the manager's clock, so that test steps
- * time frame by frame to chosen moments.
+ * how often cars may enter. The cases of a limited lane and their counterpart without the limit
+ * also depend on the manager's clock, so they step time frame by frame to chosen moments.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,12 @@
 namespace longhaul::cars::test {
 namespace {
 
-using TrafficCarAdvanceTest = CarTest;
+class TrafficCarAdvanceTest : public CarTest {
+protected:
+    // Sends one car after another to a fork between `b` and a lane D, each `delays` seconds after
+    // the first. Returns a letter for the lane each car entered, '?' for neither of the two.
+    std::string LanesEntered(const Ref<TrafficCarLane>& b, std::initializer_list<float> delays);
+};
 
 bool Braking(const Ref<TrafficCarController>& car) { return car->throttle() == 0.0f && car->brake() == 1.0f; }
 
@@ -77,13 +82,11 @@
     EXPECT_TRUE(Braking(car));
 }
 
-TEST_F(TrafficCarAdvanceTest, ALimitedEntryLaneAdmitsASecondCarOnlyAfterItsInterval) {
-    // From A, the limited lane B comes first in the choice while the whole seconds are even; D is
-    // the other way.
+std::string TrafficCarAdvanceTest::LanesEntered(const Ref<TrafficCarLane>& b, std::initializer_list<float> delays) {
+    // From A, lane B comes first in the choice while the whole seconds are even; D is the other
+    // way.
     Ref<TrafficCarLane> onward = Lane("Onward", 0, 500, 400);
-    Ref<TrafficCarLane> b = Lane("B", 0, 100, 200);
     Ref<TrafficCarLane> d = Lane("D", 10, 100, 200);
-    b->limitedEntry = true;
     b->nextLanes = {onward};
     d->nextLanes = {onward};
     b->CaptureLinks();
@@ -94,9 +97,9 @@
     auto waitUntil = [&](auto done) {
         while (!done(TrafficCarManager::GetTime())) Frames(1, 0.01);
     };
-    // The early part of an even second is chosen for the later steps. From 4.12 s, the second car
-    // comes at 12.02 s and the third at 12.17 s, both in an even second again. B then comes first
-    // in the choice for all three, so only the interval can send the second car to D.
+    // The early part of an even second is chosen for the later steps. From 4.12 s, a delay of 7.9 s
+    // leads to 12.02 s and one of 8.05 s to 12.17 s, both in an even second again. B then comes
+    // first in the choice for every car, so only the interval can send one to D.
     waitUntil([](float t) { return int(t) % 2 == 0 && t - std::floor(t) > 0.1f && t - std::floor(t) < 0.15f; });
     const float first = TrafficCarManager::GetTime();
     auto enter = [&](const std::string& name) {
@@ -109,14 +112,37 @@
         Object::DestroyImmediate(car->gameObject());
         return entered;
     };
-    EXPECT_EQ(enter("First"), b.get());
-    waitUntil([&](float t) { return t >= first + 7.9f; });
-    EXPECT_EQ(enter("Second"), d.get()) << "7.9 s after the first";
-    waitUntil([&](float t) { return t >= first + 8.05f; });
-    // Guards the timing: in an odd second B would not come first, and the last check would say
-    // nothing about the interval.
-    ASSERT_EQ(int(TrafficCarManager::GetTime()) % 2, 0);
-    EXPECT_EQ(enter("Third"), b.get()) << "8 s after the first";
+    std::string letters;
+    for (const float delay : delays) {
+        waitUntil([&](float t) { return t >= first + delay; });
+        // Guards the timing: in an odd second B would not come first, and the lane entered would
+        // say nothing about the interval.
+        EXPECT_EQ(int(TrafficCarManager::GetTime()) % 2, 0) << delay << " s after the first";
+        const TrafficCarLane* lane = enter("Car " + std::to_string(letters.size() + 1));
+        letters += lane == b.get() ? 'B' : lane == d.get() ? 'D' : '?';
+    }
+    return letters;
+}
+
+TEST_F(TrafficCarAdvanceTest, ALimitedEntryLaneAdmitsASecondCarOnlyAfterItsInterval) {
+    // The interval keeps its default, 8 s.
+    Ref<TrafficCarLane> b = Lane("B", 0, 100, 200);
+    b->limitedEntry = true;
+    EXPECT_EQ(LanesEntered(b, {0, 7.9f, 8.05f}), "BDB");
+}
+
+TEST_F(TrafficCarAdvanceTest, AShorterEntryIntervalCountsAnewFromEachCarAdmitted) {
+    Ref<TrafficCarLane> b = Lane("B", 0, 100, 200);
+    b->limitedEntry = true;
+    b->entryInterval = 4;
+    // The fourth car comes 3.9 s after the third, which was admitted, and the fifth 4.1 s after it.
+    EXPECT_EQ(LanesEntered(b, {0, 3.9f, 4.05f, 7.95f, 8.15f}), "BDBDB");
+}
+
+TEST_F(TrafficCarAdvanceTest, ALaneWithoutLimitedEntryAdmitsCarsWithinTheInterval) {
+    // 7.9 s is the moment at which the limited lane with the default interval refuses a car.
+    Ref<TrafficCarLane> b = Lane("B", 0, 100, 200);
+    EXPECT_EQ(LanesEntered(b, {0, 0.1f, 7.9f}), "BBB");
 }
 
 }  // namespace
